The soak run reports how the resident memory of the process grew, but a script that starts it cannot act on that. A slow leak inside the library, which the simulation does not account for, still ends with exit code 0 unless somebody reads the output.

Let the caller give an optional third argument, the growth in kB allowed within each phase. A phase that grows further, or whose memory cannot be read, should be reported and give exit code 1. A malformed limit should be refused with exit code 2 before the run starts. Without the argument, output and exit code stay as they are.

The return statement at the end of main decides the exit code from four conditions: leaks is empty, settings_back holds, and the counts of live browser objects and live strings are both 0. The comment above it says openly that the memory growth is only printed and has to be judged from the output. For a soak run this is a gap, because growth over many calls is one of the main things such a run can show.

The four conditions cover what the simulation can count. A std::string or a vector inside the library that gains an entry with every request is ordinary heap memory, so it probably appears in none of these counts. The resident figures are the only trace of it, and a script that looks at the exit code does not see them.

Take a requests phase that starts at 5000 kB, has a sampled maximum of 5200 kB and ends at 5400 kB, with nothing left held and the settings intact. Today the program prints these three figures and returns 0. With a limit of 300, GrowthKb gives 400, the report says that the limit is exceeded, and the exit code is 1. With a limit of 400 the same run passes, because the comparison is growth <= max_growth_kb.

I make the limit a third positional argument because requests and queries are already read by position from argv[1] and argv[2]. A named option would need a parsing loop that the other two arguments do not use. The cost is that a caller who wants a limit must also spell out both counts, which seems acceptable for a tool of this size.

I do not choose a built-in limit. The simulation keeps logs of its own during the run, and the line that prints the number of prints and navigations shows that these still have their entries at the end. They take memory in proportion to the requests, so a reasonable allowance depends on the counts and on the machine. A fixed default could turn a run that passes today into a failure, whereas an absent argument leaves max_growth_kb at -1, prints no new line and keeps growth_ok true.

The growth is taken per phase, from rss_start_kb of that phase. A single figure for the whole run would let the requests, which fill those logs, hide a smaller growth in the queries. Each phase is therefore compared with the same limit on its own, and the report names the phase, so the reader knows at once where to look.

The printed maximum alone is not the right figure to compare. It is sampled once in 100 calls, so a phase of fewer than 100 calls has no sample at all, and the reading at the end of a phase can lie above the last sample. GrowthKb therefore uses the higher of rss_max_kb and rss_end_kb. In the example above, the maximum alone would give 200 kB instead of 400 kB and would pass the limit of 300. I leave the printed max column as it is, since its meaning is not part of this request.

ResidentKb returns -1 when the status file or its line is absent. If both readings were -1, a plain subtraction would give a growth of 0 and pass any limit, which is the worst possible answer from a check that measured nothing. GrowthKb returns -1 when the start or the end reading is missing, and the report then says that the growth was not measured and fails the run. Someone who gives a limit on a system without that file learns that it cannot be checked there.

The limit needs stricter parsing than the two counts. With atoi, a mistyped "abc" would become a limit of 0 and fail the run for a misleading reason, while "2048kB" would be accepted as 2048 without a word. ParseLimitKb uses strtol and refuses a text without digits, a text with anything after the number, a value out of range and a negative value. Refusing negative values also keeps -1 free as the mark for no limit. For a refused text main prints a message to stderr and returns 2 before sim::Reset() is called, so a typing mistake does not cost a long run and cannot be confused with a failed one.

Zero stays a valid limit. It asks for no growth at all, which the first phase will probably not meet, because the first calls bring in memory that is needed only once. It can still make sense with a requests count of 0, so I see no reason to forbid it.

Two comments have to follow the behaviour. The head of the file documents the arguments and the exit code, so it needs the new argument, the meaning of 1 and 2, and the remark that the logs of the simulation count towards the growth. The comment above the return statement would be false as soon as a limit can decide the result. It should still say that the number of calls that gave 1 is only printed, because that remains true.

For checking, I would run it with small counts. Without a third argument, the output should have no growth lines. A very generous limit should give one growth line per phase and the same exit code as a run without the limit. The texts "abc", "2048kB", "-1" and an empty one should each give exit code 2 and no run. The growth that a real run shows varies between machines, so a test should not pin an exact number of kB. The limit for a regular job has to be chosen from a few runs with the counts that the job uses.

@@ -3,9 +3,17 @@
 // what the simulated machine still holds, whether the user's settings are as
 // they were, and how the process's memory grew.
 //
-//   native_soak [requests] [queries]     (default 10000 each)
+//   native_soak [requests] [queries] [max_growth_kb]
 //
-// Exit code 0 when nothing is left held and nothing was lost.
+// The first two are 10000 each by default. With max_growth_kb, the resident
+// memory may grow by at most that many kB within each of the two phases,
+// counted from the phase's start; the simulation's own logs count towards it,
+// so leave room for them. Without it the memory is only reported.
+//
+// Exit code 0 when nothing is left held, nothing was lost and no phase broke
+// the growth limit, if one was given; 1 when any of this fails; 2 when
+// max_growth_kb is malformed (nothing is run then).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,18 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   return -1;
+}
+
+// Reads the growth limit from the command line: a whole number of kB, 0 or more. Anything else is
+// refused, so that a typing mistake does not pass for a limit: "2048" gives 2048, while "2048kB",
+// "-1" and "abc" give false and leave limit_kb alone.
+bool ParseLimitKb(const char* text, long* limit_kb) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *limit_kb = value;
+  return true;
 }
 
 // A printer is entered twice, in the simulated spooler with its defaults and in the "devices"
@@ -73,11 +93,27 @@
   int ones = 0;
 };
 
+// The most a phase held above its start, in kB. The maximum is sampled only once in 100 calls, so
+// the reading at the end is taken into account as well. The maximum begins as the start reading,
+// which keeps the result from falling below 0. Gives -1 when the memory could not be read.
+long GrowthKb(const Phase& phase) {
+  if (phase.rss_start_kb < 0 || phase.rss_end_kb < 0) return -1;
+  const long highest =
+      phase.rss_end_kb > phase.rss_max_kb ? phase.rss_end_kb : phase.rss_max_kb;
+  return highest - phase.rss_start_kb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int queries = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // Stays -1 when no limit is given.
+  long max_growth_kb = -1;
+  if (argc > 3 && !ParseLimitKb(argv[3], &max_growth_kb)) {
+    std::fprintf(stderr, "max_growth_kb must be a whole number, 0 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
 
   sim::Reset();
   ResetProcessState();
@@ -148,16 +184,33 @@
     std::printf("%-8s %6d calls, %6d gave 1, %.1f us each, resident %ld kB -> %ld kB (max %ld kB)\n",
                 p.name, p.count, p.ones, p.count ? p.seconds * 1e6 / p.count : 0.0,
                 p.rss_start_kb, p.rss_end_kb, p.rss_max_kb);
+  bool growth_ok = true;
+  if (max_growth_kb >= 0) {
+    for (const Phase& p : phases) {
+      const long growth = GrowthKb(p);
+      if (growth < 0) {
+        // A limit that cannot be checked counts as broken, not as kept.
+        std::printf("growth in %s: NOT MEASURED, limit %ld kB\n", p.name, max_growth_kb);
+        growth_ok = false;
+        continue;
+      }
+      const bool within = growth <= max_growth_kb;
+      std::printf("growth in %s: %ld kB, limit %ld kB%s\n", p.name, growth, max_growth_kb,
+                  within ? "" : " EXCEEDED");
+      growth_ok = growth_ok && within;
+    }
+  }
   std::printf("simulation logs: %zu prints, %zu navigations\n", sim::browser::Execs().size(),
               sim::browser::Navigations().size());
   std::printf("still held: %s\n", leaks.empty() ? "nothing" : leaks.c_str());
   std::printf("browser objects alive: %d, strings alive: %d\n", sim::browser::LiveObjects(),
               sim::ole::LiveStrings());
   std::printf("user's settings after the run: %s\n", settings_back ? "as before" : "CHANGED");
-  // Only these four conditions decide the exit code. The memory growth and the number of calls
-  // that gave 1 are just printed, and have to be judged from the output.
+  // The memory growth takes part in the exit code only when a limit was given; growth_ok is true
+  // otherwise. The number of calls that gave 1 is just printed, and has to be judged from the
+  // output.
   return leaks.empty() && settings_back && sim::browser::LiveObjects() == 0 &&
-                 sim::ole::LiveStrings() == 0
+                 sim::ole::LiveStrings() == 0 && growth_ok
              ? 0
              : 1;
 }
